PdfDocument::showGlyphs takes a bold flag, and text in an embedded face that has no bold of its own is emboldened accordingly. When the face cannot be embedded, the glyphs are drawn as outlines and the flag is ignored, so a bold heading drawn this way looks exactly like the regular text around it. Bold text drawn through showGlyphs in such a face should come out as heavy as it does in an embedded face of the same size. Text that is not bold, and faces that are already bold, should be drawn as they are today.

showGlyphs has two ways to draw. If fontOf returns a JobFont, the call goes on to text, which receives bold. If it returns nullptr, the glyphs go through glyphOutlines, which has no bold parameter, and the function returns. The flag is therefore lost on the second way, although the header promises that text asking for bold is drawn emboldened when the face itself is not bold.

The rule for embedded faces is already settled in text: a face with a weight below 600 is emboldened by stroking its outlines as well as filling them, with a pen of a thirtieth of the size, rounded to hundredths. Outlines in the page content can be treated in the same way, because PDF has path operators that fill and stroke at once: B for the nonzero winding rule and B* for even-odd. I want both branches to share the threshold and the pen width, so I move these two into small helpers, lacksBold and boldPen. Otherwise the two kinds of bold could drift apart.

Drawing each glyph twice with a small offset would also look heavier, but it thickens strokes in one direction and would not match the embedded result. Adding a parameter to glyphOutlines is not open to me either, since it is declared in the header and used for pages given as values. I therefore put the loop into a file-local function, glyphPaths, with a stroked argument, and let glyphOutlines call it with false. Its output stays the same, so pages that take their outlines from it keep their present content. This change concerns showGlyphs alone.

Stroking needs one thing that filling does not. A fill closes open subpaths implicitly, but a stroke does not, and appendPath writes only m, l and c. Even when the last point of a contour coincides with the first, the stroke would end there in two caps instead of a join. Pages start with square caps, so small corners could stick out of the letters. When the path is to be stroked, appendPath therefore writes h before each further m and once at the end. For plain fills it writes no h, so those bytes do not change.

The pen also has to be right before the path begins. The width in force may come from a table rule drawn earlier, so showGlyphs calls setLineWidth before it appends the outlines. Going through setLineWidth, rather than writing a w operator by hand, keeps lineWidth_ correct, and the next rule sets its own width again. The outlines are already in page coordinates, and font.pixelSize() is the size in twips, so boldPen gives a width in the right unit without any scaling.

Take a bold letter "o" at pixel size 180 from a regular face that cannot be embedded. Today its two contours are written one after the other and end in f or f*, with no pen width set, which is exactly what the regular letter gives. With the change, the content first gets "6 w", unless 6 is already the width in force. Each contour then ends in h, and the glyph ends in B or B*. At size 200 the pen is 6.67. The same letter without bold still ends in f or f*, with no h and no width.

The weight comes from TrueTypeFace::of(font), the same source as for embedded faces, and I ask for it only when bold is set. TrueTypeFace starts from a weight of 400, so it still has to be checked that the weight is read for faces without glyf outlines too. If it were not, a bold face of that kind would be thickened a second time. Blank glyphs such as a space have an empty path and are still skipped.

A test should draw one glyph of a regular, non-embeddable face with and without bold. It should expect B or B* with closed contours and a pen of a thirtieth of the size in the first case, and the present fill-only content in the second. It would also be worth drawing a line after the bold glyph and checking that its own width is written again. For embedded bold text the content should be identical to today's, because text computes the same threshold and the same width through the helpers.

@@ -21,6 +21,20 @@
 double hundredths(double v) {
     return double(std::llround(v * 100)) / 100;
 }
+
+// Whether a face has no bold of its own, so that bold text in it has to be emboldened.
+bool lacksBold(const TrueTypeFace& face) {
+    return face.weight() < 600;
+}
+
+// The width of the pen that emboldens glyphs of a size by stroking their outlines.
+double boldPen(double size) {
+    return hundredths(size / 30);
+}
+
+// Glyphs as filled outlines; `stroked`: stroked as well, with the pen width in force on the page.
+std::string glyphPaths(const QRawFont& font, const quint32* glyphs, const QPointF* origins, size_t count,
+                       bool stroked);
 
 // The bytes of a CID in a literal string: two bytes, with the characters a literal string gives a
 // meaning to escaped.
@@ -203,7 +217,9 @@
     if (!pageOpen_) beginPage(pageSize_);
     JobFont* job = fontOf(font);
     if (!job) {
-        content_ += glyphOutlines(font, glyphs, origins, count);
+        const bool embolden = bold && lacksBold(*TrueTypeFace::of(font));
+        if (embolden) setLineWidth(boldPen(font.pixelSize()));
+        content_ += glyphPaths(font, glyphs, origins, count, embolden);
         return;
     }
     text(*job, font.pixelSize(), bold, glyphs, origins, characters, count);
@@ -214,8 +230,8 @@
     if (count == 0) return;
     JobFont* const job = &font;
     // A face without a bold of its own is emboldened by stroking its outlines as well as filling them.
-    const bool embolden = bold && job->face().weight() < 600;
-    const double boldStroke = hundredths(size / 30);
+    const bool embolden = bold && lacksBold(job->face());
+    const double boldStroke = boldPen(size);
     content_ += "BT/F";
     appendInt(content_, job->resource());
     content_ += ' ';
@@ -259,7 +275,8 @@
 }
 
 namespace {
-void appendPath(std::string& out, const QPainterPath& path) {
+// `closed`: every subpath is closed, so that a stroke joins its ends instead of capping them.
+void appendPath(std::string& out, const QPainterPath& path, bool closed) {
     auto point = [&out](const QPainterPath::Element& e) {
         appendNumber(out, e.x);
         out += ' ';
@@ -269,6 +286,7 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         if (e.isMoveTo()) {
+            if (closed && i > 0) out += "h\n";
             point(e);
             out += "m\n";
         } else if (e.isLineTo()) {
@@ -282,20 +300,27 @@
             i += 2;
         }
     }
-}
-}  // namespace
-
-std::string PdfDocument::glyphOutlines(const QRawFont& font, const quint32* glyphs, const QPointF* origins,
-                                       size_t count) {
+    if (closed) out += "h\n";
+}
+
+std::string glyphPaths(const QRawFont& font, const quint32* glyphs, const QPointF* origins, size_t count,
+                       bool stroked) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         QPainterPath path = font.pathForGlyph(glyphs[i]);
         if (path.isEmpty()) continue;
         path.translate(origins[i]);
-        appendPath(out, path);
-        out += path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n";
+        appendPath(out, path, stroked);
+        out += stroked ? 'B' : 'f';
+        out += path.fillRule() == Qt::WindingFill ? "\n" : "*\n";
     }
     return out;
 }
+}  // namespace
+
+std::string PdfDocument::glyphOutlines(const QRawFont& font, const quint32* glyphs, const QPointF* origins,
+                                       size_t count) {
+    return glyphPaths(font, glyphs, origins, count, false);
+}
 
 }  // namespace slp::print::pdf
